The invitation sentence is laid out at full size however long the inviter's name is, so a long name runs under the "No" and "Yes" buttons and can leave the window. The player then cannot read who is asking or what is asked. Where the window has space between the portrait and the buttons, the whole sentence should stay within it and clear of the buttons. Sentences that already fit should look as they do now.

In makeTextLine() the variable left grows by the width of each label, so after the loop it holds the full width of the sentence. Nothing uses that total, and the line node is returned as it is. getDisplayNode() passes only the name and a starting x, so makeTextLine() has no idea where the buttons begin. The buttons are placed from the right margin, independently of the text, and nothing relates the two. The name comes from another player, so its length is not something the banner can choose.

The space is easy to derive from positions that getDisplayNode() already works with. In a window 1000 wide the text starts at -385, the button group has its origin at 480, and "No" covers -270 to -170 from there, so its left edge is at 210. Keeping the same 20-unit gap that separates the two buttons, the text may end at 190, which gives it 575 units. I want the layout and this calculation to share the same values, so I compute the button positions once, before the text is built, and use them for both. The order in which children are added must stay text first, buttons last, because the tests take the banner's last child to reach the "Yes" button.

For the fitting itself I scale the line node by the available width divided by left. Cutting the name and adding an ellipsis is the obvious alternative, but it hides part of the one thing that identifies the inviter, and it would need care not to split a multi-byte character. Reducing the font size of each label would mean measuring and placing the labels again. A single scale on the parent keeps the labels' texts, colours and relative positions, and because the line has no content size of its own, it shrinks towards its origin, where the sentence starts. The cost is that an extremely long name makes the text small, which I accept because the sentence stays complete.

Take labels that add up to 1150 in that window. Today the sentence runs from -385 to 765, across both buttons and past the window's right edge at 500. With the scale it becomes 575 / 1150 = 0.5, and the sentence ends at 190. Labels that add up to 500 end at 115 both before and after, because the scale is touched only when left exceeds the available width. A very narrow window, or a window size of zero when the director has no view, makes the available width zero or negative. Such a factor would collapse or mirror the text, so in that case the line keeps its normal scale.

A test can call getDisplayNode() with a long name and check that the line's x plus its scaled width ends 20 units before the left edge of "No", and that the name label still holds the full name. A second case should use a sentence that fits and expect a scale of exactly 1. A third, with no view set, should expect the same scale of 1.

@@ -83,8 +83,9 @@
     return portrait;
 }
 
-// "Player <name> invite you to his team, agree?", the name in green.
-engine::Node* makeTextLine(const std::string& name, float x) {
+// "Player <name> invite you to his team, agree?", the name in green. It starts at `x` and is
+// shrunk when it would be wider than `room`.
+engine::Node* makeTextLine(const std::string& name, float x, float room) {
     engine::Node* line = engine::Node::create();
     line->setPositionX(x);
     struct Part {
@@ -107,6 +108,12 @@
         line->addChild(label);
         left += label->getContentSize().width;
     }
+    // `left` is now the width of the whole sentence. The line scales about its origin, so the
+    // start stays in place: a sentence of 1150 with room for 575 is halved. Without any room the
+    // factor would be zero or negative and collapse or mirror the text, so the size is kept.
+    if (room > 0.0f && left > room) {
+        line->setScale(room / left);
+    }
     return line;
 }
 
@@ -263,17 +270,24 @@
     // text starts at -385.
     const float portraitX = (kMargin - window.width / 2) + kPortraitFrameSide / 2;
     banner->addChild(makePortrait(info, portraitX));
-    banner->addChild(makeTextLine(info.name, portraitX + kTextOffset));
+
+    // "Yes" covers -150 to 0 from the right margin; "No" ends at -170 and covers -270 to -170, a
+    // gap of 20.
+    const float buttonsX = window.width / 2 - kMargin;
+    const float noX = -(kYesWidth + kMargin);
+    // The text may run up to 20 units before "No". In the window 1000 wide that is from -385 to
+    // 480 - 270 - 20 = 190, a room of 575.
+    const float textX = portraitX + kTextOffset;
+    const float textRoom = buttonsX + noX - kNoWidth - kMargin - textX;
+    banner->addChild(makeTextLine(info.name, textX, textRoom));
 
     engine::Node* buttons = engine::Node::create();
-    buttons->setPositionX(window.width / 2 - kMargin);
+    buttons->setPositionX(buttonsX);
     engine::ControlButton* yes =
         makeButton("Yes", "Button_small_blue.png", kYesWidth, kYesTag, this);
     buttons->addChild(yes);
     engine::ControlButton* no = makeButton("No", "Button_small_red.png", kNoWidth, kNoTag, this);
-    // "Yes" covers -150 to 0 from the right margin; "No" ends at -170 and covers -270 to -170, a
-    // gap of 20.
-    no->setPositionX(-(kYesWidth + kMargin));
+    no->setPositionX(noX);
     buttons->addChild(no);
     banner->addChild(buttons);
     return banner;
